Some clips hold up the slide show. With auto-play on, a clip that cannot be loaded, or one that had already finished or been paused before auto-play was started, keeps the show on that item indefinitely. A clip that cannot be loaded also leaves the previous clip running in its place. In a manual show, a left click on a clip that has stopped at its trim end plays it again instead of moving on. Auto-play should resume a clip paused partway and leave an unplayable or finished one after one slide's time, and a click on a finished clip should step.

The stall comes from `tick`. On the eighth tick it resets the clock and calls `stepForward` only when the current item is not `ItemDataTypeVideo`. Over a clip it does nothing more, because `movieEnded` is expected to do the step. That is right while the clip plays, but it assumes that every clip shown will report an end later, and several clips do not.

The first such case is a clip that does not load. In `setCurrentItemID` the result of `playClip` is thrown away, and a name that fails the checks never reaches `playClip` at all. In both situations no playback of this item starts, so no end signal for it can arrive. The item is still a video as far as `tick` is concerned, so the clock goes round without ever stepping.

The same branch has a second effect. `MoviePlayer::load` is documented to change nothing when it returns false, so the clip loaded before stays in the player. If clip A is playing in a manual show and the user steps to clip B, which is damaged, A simply carries on under B's item. Clearing the movie view whenever this item's clip does not start solves that, and it covers the rejected name as well as the failed load.

The second stalling case is a clip that stopped before auto-play was switched on. In a manual show the clip may have run to its end already, and that end signal has passed. It may also have been paused by the wheel, since `wheelEvent` pauses the player before it seeks. Starting auto-play then starts the timer and the clock cursor, but nothing restarts the clip, and `tick` waits for an end that is not coming.

These two stopped states deserve different treatment. A clip paused partway still has something to show, so `setAutoPlaying(true)` should play it on, and its end then steps the show as usual. A clip that is at its end should not be replayed, because the viewer has just seen it. It can stay up for one slide's time and then give way, as a photo does.

Telling the two apart needs a correct idea of where the clip ends, and the present test in `mousePressEvent` is incomplete. It compares `position()` with `duration()` only, while a trimmed clip pauses at its range end. Its comment says that a click on a clip that has reached its end goes to the window, but for a trimmed clip that is not what happens.

Take a clip of 20 seconds with a trim from 1.25 to 4.5. `playClip` sets position 1250 and range end 4500, and the player pauses at 4500. A left click now finds the clip loaded, not playing, and 4500 different from 20000, so it calls `play()` and returns, and the window does not receive the click. With the trim end taken into account, 4500 is at the end, the event is ignored, and the window steps. A click at 3000 still resumes the clip, both before and after.

`MoviePlayer` has `setRangeEnd` but no getter, so the view has to remember the value itself. I keep it in a dynamic property on the movie view, written by `playClip` next to the `setRangeEnd` call. A data member would be the more usual place, but it would change the class declaration for a value that only two small local functions read. An unset property converts to 0, which already means that the clip plays to its own end.

I compare with the trim end using greater-or-equal, because the player may stop slightly past it and the wheel can carry the position beyond it. If the real player ever reports a position just short of the range end, the clip counts as paused partway and is played again. It would then probably reach its range end almost at once, so auto-play would still move on.

For `tick`, the simplest correct question is whether the clip is playing. `isPlaying()` is false for an empty player, a finished clip and a paused one, so a single condition covers all three. With the 3.5 second default, an unplayable clip now gives a black picture for eight ticks of 438 ms, 3504 ms in total, and then the show steps. Under the present condition those eight ticks only bring the clock back to 0, and so do the next eight.

I considered stepping straight away from `setCurrentItemID` when the clip fails to load. That would call back into the panes in the middle of an item change, and a run of damaged clips would nest one switch inside another. It would also take a manual show off an item the user had chosen. Leaving the decision to `tick` keeps it on the timer and limits it to auto-play.

A clip longer than one slide must not be cut short, and it is not: while it plays, the eighth tick returns and `movieEnded` remains responsible for the step. The wheel still has to be ignored during auto-play, but the reason given in its comment changes. A paused clip would no longer stall the show; instead `tick` would leave it before its end. Both wheel comments need to say what is now true, including that the start of auto-play resumes a paused clip.

Clearing the player while the movie view stays up raises one more point. Until now `clear` served the photo branch and the closing of the show, where the view is hidden afterwards. For an unplayable clip the view remains visible, so `clear` should also ask for a repaint. I cannot assume that `unload` emits `frameChanged`, and an extra `update()` does no harm if it does.

Tests can use a stand-in `MoviePlayer` and call `tick` directly, as the existing slide show tests already do. They should pin down that eight ticks step past a clip that failed to load and past one that is at its end, but not past one that is playing. Further cases are auto-play started over a clip paused partway, which must be playing afterwards, and a failed load after a good clip, which must leave the player unloaded. For the click, a trim of 1.25 to 4.5 with positions 3000 and 4500 covers both outcomes.

@@ -5,6 +5,8 @@
  * stepBack, which ask the panes to switch and leave the showing to setCurrentItemID. The auto-play
  * flag is shared: it gates manual steps, the wheel over a clip and the clock cursor. Photos are
  * decoded for the view's current size, so the frame has to be set before the first item.
+ * Auto-play waits for a clip only while it plays: a clip paused partway is resumed when auto-play
+ * starts, and one that cannot play or is at its end is left after one slide's time, like a photo.
  */
 #include "views/SlideshowWindow.h"
 
@@ -38,6 +40,28 @@
 namespace {
 
 constexpr double kShortestSlide = 0.5; // a shorter one would make the tick timer spin
+
+// The dynamic property in which the movie view keeps its clip's trim end in milliseconds; 0 or
+// unset when the clip plays to its own end. MoviePlayer takes a range end but does not give it
+// back.
+constexpr const char *kTrimEndProperty = "clipTrimEnd";
+
+// Whether the clip stands at its end: the trim end when it has one, or the end of the movie. A
+// clip trimmed to 4.5 seconds is at its end from 4500 ms on, however long the movie is.
+bool atClipEnd(const SlideMovieView &view)
+{
+    const MoviePlayer *player = view.player();
+    const qint64 position = player->position();
+    const qint64 trimEnd = view.property(kTrimEndProperty).toLongLong();
+    return position == player->duration() || (trimEnd > 0 && position >= trimEnd);
+}
+
+// Whether the clip was stopped with something left to play, as the wheel leaves it.
+bool pausedPartway(const SlideMovieView &view)
+{
+    const MoviePlayer *player = view.player();
+    return player->isLoaded() && !player->isPlaying() && !atClipEnd(view);
+}
 
 } // namespace
 
@@ -266,7 +290,10 @@
 {
     if (!_player->load(path))
         return false;
-    _player->setRangeEnd(end > start ? qint64(std::trunc(end * 1000.0)) : 0);
+    const qint64 trimEnd = end > start ? qint64(std::trunc(end * 1000.0)) : 0;
+    _player->setRangeEnd(trimEnd);
+    // Remembered for atClipEnd, which tells a finished clip from a paused one.
+    setProperty(kTrimEndProperty, trimEnd);
     _player->setPosition(qint64(std::trunc(start * 1000.0)));
     _player->play();
     return true;
@@ -274,16 +301,18 @@
 
 void SlideMovieView::clear()
 {
-    if (_player->isLoaded())
-        _player->unload();
+    if (!_player->isLoaded())
+        return;
+    _player->unload();
+    // The view stays up when the next clip cannot play, and must not keep the last frame then.
+    update();
 }
 
 // A left click resumes a clip paused partway. A click on a clip that is playing or has reached its
-// end goes to the window, which steps or stops auto-play.
+// end, trimmed or not, goes to the window, which steps or stops auto-play.
 void SlideMovieView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && _player->isLoaded() && !_player->isPlaying() &&
-        _player->position() != _player->duration()) {
+    if (event->button() == Qt::LeftButton && pausedPartway(*this)) {
         _player->play();
         return;
     }
@@ -292,8 +321,8 @@
 
 void SlideMovieView::wheelEvent(QWheelEvent *event)
 {
-    // While auto-play runs the wheel does nothing here: seeking pauses the clip, a paused clip
-    // does not reach its end, and tick leaves clips alone, so the show would stall.
+    // While auto-play runs the wheel does nothing here: seeking pauses the clip, and tick steps on
+    // from a clip that is not playing, so the show would leave it before its end.
     if (!_player->isLoaded() || autoPlayRuns) {
         event->ignore();
         return;
@@ -301,7 +330,7 @@
     const qint64 step = 10000;
     const qint64 now = _player->position();
     // Jumps ten seconds and stays within the clip: back from 4000 ms lands on 0, and forward stops
-    // at the duration. The clip is left paused until a click resumes it.
+    // at the duration. The clip is left paused until a click or the start of auto-play resumes it.
     const qint64 to = event->angleDelta().y() < 0 ? std::min(now + step, _player->duration())
                                                   : std::max<qint64>(now - step, 0);
     _player->pause();
@@ -377,8 +406,15 @@
         const double b = value("VideoSelectionBeginning", itemID).toDouble();
         const double e = value("VideoSelectionEnd", itemID).toDouble();
         // Only a bare file name is joined to the folder; a slash or ".." would lead out of it.
-        if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".."))
+        const bool bareName =
+            !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..");
+        const bool plays =
+            bareName &&
             _movieView->playClip(document.getVideoFilesPath() + QLatin1Char('/') + name, b, e);
+        // A failed load leaves the previous clip in the player, where it would run on in place of
+        // this item. Without a clip the view is black, and tick steps on from it in auto-play.
+        if (!plays)
+            _movieView->clear();
         _movieView->show();
         _slideView->hide();
         return;
@@ -453,6 +489,10 @@
         _lTimerStep = 0;
         timerAutoPlaying.start(int(std::lround(125.0 * _dSlideDuration)));
         setClockCursor(0);
+        // A clip the wheel has paused plays on, so that its end can step the show. One already at
+        // its end is not played again: tick leaves it after one slide's time.
+        if (pausedPartway(*_movieView))
+            _movieView->player()->play();
         if (!_panelAutoPlaying) {
             auto *panel = new QDialog(document.docWindow());
             panel->setObjectName(QStringLiteral("panelAutoPlaying"));
@@ -481,7 +521,9 @@
 }
 
 // Seven ticks move the clock from 0 to 7 and the eighth resets it and steps on, so 438 ms ticks
-// give 3504 ms per slide. Over a clip the clock only goes round, and movieEnded does the step.
+// give 3504 ms per slide. Over a playing clip the clock only goes round, and movieEnded does the
+// step. A clip that did not load or has already stopped reports no end any more, so it is left
+// here, after the same time as a photo.
 void SlideshowWindow::tick()
 {
     if (_lTimerStep < 7) {
@@ -490,8 +532,10 @@
     }
     _lTimerStep = 0;
     setClockCursor(0);
-    if (panes.getDataTypeOfCurrentItem() != ItemDataTypeVideo)
-        stepForward();
+    const bool onClip = panes.getDataTypeOfCurrentItem() == ItemDataTypeVideo;
+    if (onClip && _movieView->player()->isPlaying())
+        return;
+    stepForward();
 }
 
 void SlideshowWindow::movieEnded()
